The decoder promises that a consumer can stop it by answering false, and that the outcome then reads ConsumerStopped. The recording consumer in these tests answers true to every call, so that promise goes unchecked. Please cover a consumer that turns down its first data, the end of a middle block, the end of a stream's last block, and the end of a stream that has another one behind it. Check the status, what has been delivered by then, and that no callback follows. Cover both blocks held whole and blocks too large to hold. Existing tests should behave as before.

Collector is the consumer that these tests hand to the decoder. Its Data, BlockEnd and StreamEnd overrides store what they receive and then end with return true. No setting changes that answer, because the one hook, onData, returns void. A test can therefore delay delivery, but it cannot make this consumer refuse anything.

The interface says more than that. The comment on Bz2Consumer states that returning false from any call stops decoding with Bz2Status::ConsumerStopped, and that code is separate from Stopped, which belongs to Stop(). A caller that runs out of disk space, for example, would probably rely on this to end a transfer, so a regression here would matter and should fail a test.

I want the refusal to be a setting of Collector rather than a second consumer class. A separate class would have to repeat the recording, and the recording is what shows how far delivery got. Letting onData return a bool is the other obvious route, but it would only reach Data, and it would force the existing blocking hook to return a value it has no use for.

So Collector gets refuseIn, which names one callback, and acceptedFirst, which says how many calls of that callback are answered with true beforehand. The default for refuseIn is Callback::None, and no override ever passes that value. With the default the answer is always true, so a test that sets neither field sees the same consumer as today.

The three overrides share one private function, Answer, so the counting exists once. Each override still stores its argument before it asks Answer, which means a refused call is part of the recording. That order is useful: a refused BlockEnd leaves its resume point in points, and the test can compare the delivered bytes with exactly that position.

Take acceptedFirst = 1 with refuseIn = Callback::BlockEnd, on a reply whose first stream has three blocks and whose second has one. Under the present lines BlockEnd answers true four times, and a healthy decode finishes with Ok and four points. Under the new lines the first BlockEnd finds acceptedFirst at 1, lowers it to 0 and answers true. The second finds 0, sets refused and answers false. The recording should then hold two points and one stream, with ended empty, and the status should be ConsumerStopped.

The status alone would not show that the decoder goes quiet. A decoder could report ConsumerStopped and still deliver one more block end, which would be awkward for a consumer that has already given up. Answer therefore counts each call that arrives once refused is set. StreamStart cannot go through Answer, since it returns a size bound and not a verdict, so it does its own counting before it opens the new stream. The test expects callsAfterRefusal to be 0.

The input is two streams back to back. The first is 250000 bytes of text at level 1, where a block holds about 100000 bytes, so it makes three blocks. The second is 3000 bytes at level 9, which is one block. The second stream gives the StreamEnd case its meaning: when the end of stream 0 is refused, stream 1 must not start, and streams.size() stays at 1. A clean decode comes first and must give four points, so a wrong assumption about the block layout fails there and not in a confusing later check.

The four refusals sit at different depths. Refusing the first Data call leaves no block end at all. Refusing the second block end lies in the middle of a stream, with more compressed blocks waiting. Refusing the third block end comes after all data of stream 0 but before its StreamEnd, so ended must stay empty. Refusing the first StreamEnd leaves three points and ended equal to {0}.

Each case runs with two values of maxHeldBlockOutput. With 4 MiB every block here fits and can be held whole. With 65536 the first two blocks, at about 100000 bytes each, exceed the limit, and the option's comment says that such a block is decoded again and streamed. A refusal in the middle of streaming is probably handled in different code from a refusal of held output, so a single setting would leave one of them untested.

The expected byte counts come from the clean run instead of from literals. For block and stream ends, the size of the delivered text must equal decoded in the last resume point that the case should record, for instance whole.points[1].decoded when the second block end is refused. For Data I can only give an upper bound, because the interface does not say how large one piece is. The refused piece belongs to the first block, so it can be no longer than whole.points[0].decoded. In every case the delivered bytes must also be a prefix of the original text, which is checked inside EXPECT_TRUE so that a mismatch does not print the data.

I leave streamsCompleted out of the checks. When StreamEnd itself is refused, the interface does not say whether that stream counts as completed, and a test should not settle that by accident. The new fields need no locking, since all callbacks come on the decoder's single delivery thread and the test reads them after Decode has returned. The comment at the top and the one above Collector both describe a consumer that only records, so they have to mention the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a multi-threaded bzip2 block decoder against streams made by the real bzip2 command.
  * Seeded generators build plain data, the command compresses it, and a helper pushes the result in
- * chunks of a chosen size while a recording consumer collects streams, block ends and stream ends.
+ * chunks of a chosen size while a recording consumer collects streams, block ends and stream ends,
+ * and refuses a chosen call where a test asks for it.
  * The tests then compare the recording and the final status with the plain data. Damaged,
  * truncated and resumed inputs are made by searching the compressed bits for the 48-bit block and
  * end markers, or by cutting at recorded block ends. The last test runs producer and consumer on
@@ -147,7 +148,10 @@
     bytes[static_cast<std::size_t>(bit / 8)] ^= static_cast<char>(0x80 >> (bit % 8));
 }
 
-// Records what the decoder hands over.
+// The consumer callbacks whose answer decides whether decoding goes on.
+enum class Callback { None, Data, BlockEnd, StreamEnd };
+
+// Records what the decoder hands over, and refuses a chosen call if a test asks for it.
 class Collector : public Bz2Consumer {
 public:
     std::vector<std::string> streams; // one per started stream
@@ -157,8 +161,15 @@
     // Runs inside Data, after the bytes are stored; a hook that blocks holds up the decoder's
     // delivery.
     std::function<void()> onData;
+    // The callback that answers false once, after `acceptedFirst` of its calls were answered with
+    // true. The refused call is recorded like any other.
+    Callback refuseIn = Callback::None;
+    int acceptedFirst = 0;
+    int callsAfterRefusal = 0; // of any callback, StreamStart included
 
     std::int64_t StreamStart(int index) override {
+        if (refused)
+            ++callsAfterRefusal;
         streams.emplace_back();
         return index < static_cast<int>(limits.size()) ? limits[static_cast<std::size_t>(index)] : -1;
     }
@@ -166,21 +177,36 @@
         streams.back().append(data, length);
         if (onData)
             onData();
-        return true;
+        return Answer(Callback::Data);
     }
     bool BlockEnd(const Bz2ResumePoint& point) override {
         points.push_back(point);
-        return true;
+        return Answer(Callback::BlockEnd);
     }
     bool StreamEnd(int index) override {
         ended.push_back(index);
-        return true;
+        return Answer(Callback::StreamEnd);
     }
     std::string All() const {
         std::string all;
         for (const std::string& s : streams)
             all += s;
         return all;
+    }
+
+private:
+    bool refused = false;
+
+    bool Answer(Callback callback) {
+        if (refused) {
+            ++callsAfterRefusal;
+            return false;
+        }
+        // Only calls of the chosen callback use up `acceptedFirst`.
+        if (callback != refuseIn || acceptedFirst-- > 0)
+            return true;
+        refused = true;
+        return false;
     }
 };
 
@@ -384,6 +410,50 @@
     Collector exact;
     exact.limits = {static_cast<std::int64_t>(file.size())};
     EXPECT_EQ(Decode(stream, exact, 16384).status, Bz2Status::Ok);
+}
+
+TEST(Bz2BlockDecoder, ARefusalByTheConsumerStopsDecoding) {
+    const std::string first = Text(250000, 15);
+    const std::string reply = Bzip2Command(first, 1) + Bzip2Command(Text(3000, 16), 9);
+    Collector whole;
+    ASSERT_EQ(Decode(reply, whole, 4096).status, Bz2Status::Ok);
+    // Three blocks in the first stream and one in the second.
+    ASSERT_EQ(whole.points.size(), 4u);
+
+    struct Refusal {
+        const char* name;
+        Callback callback;
+        int accepted;       // calls of that callback answered with true before the refusal
+        std::size_t blocks; // block ends recorded, a refused one included
+        std::vector<int> ended;
+    };
+    const Refusal refusals[] = {{"first data", Callback::Data, 0, 0, {}},
+                                {"end of block 2", Callback::BlockEnd, 1, 2, {}},
+                                {"end of block 3", Callback::BlockEnd, 2, 3, {}},
+                                {"end of the first stream", Callback::StreamEnd, 0, 3, {0}}};
+    // With the smaller bound the first two blocks are too large to be held and are streamed.
+    for (const std::size_t held : {std::size_t{4u << 20}, std::size_t{65536}}) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(testing::Message() << refusal.name << " held " << held);
+            Collector collector;
+            collector.refuseIn = refusal.callback;
+            collector.acceptedFirst = refusal.accepted;
+            Bz2DecoderOptions options;
+            options.maxHeldBlockOutput = held;
+            EXPECT_EQ(Decode(reply, collector, 4096, 2, options).status, Bz2Status::ConsumerStopped);
+            EXPECT_EQ(collector.callsAfterRefusal, 0);
+            EXPECT_EQ(collector.points.size(), refusal.blocks);
+            EXPECT_EQ(collector.ended, refusal.ended);
+            ASSERT_EQ(collector.streams.size(), 1u);
+            const std::string& got = collector.streams[0];
+            // How much one Data call carries is up to the decoder, but never more than a block.
+            if (refusal.callback == Callback::Data)
+                EXPECT_LE(got.size(), static_cast<std::size_t>(whole.points[0].decoded));
+            else
+                EXPECT_EQ(got.size(), static_cast<std::size_t>(whole.points[refusal.blocks - 1].decoded));
+            EXPECT_TRUE(first.starts_with(got));
+        }
+    }
 }
 
 TEST(Bz2BlockDecoder, ResumesFromTheBitOffsetOfABlock) {
